The combo box item model sends inaccurate change notifications. Setting an item's text reports only the role that was passed in, although display and edit text are the same string. Setting a text or icon that the item already has is reported as a change, which can make an editable combo box overwrite what the user typed. Moving a combo box onto this model also makes it signal selections nobody made. We want text changes reported for both roles, settings that change nothing to succeed silently, and the move to raise no signals from the combo box.

setData stores the value and then, for any role it accepts, emits dataChanged with exactly the role it was given. That is wrong in two ways. The text branch accepts both Qt::DisplayRole and Qt::EditRole and writes the same item.text for either, so a write through one role changes what the other one means too. The emission is also unconditional, so writing a value the item already holds looks the same to a listener as a real change.

Take an item whose text is "A". Calling setData with "B" and Qt::EditRole announces {Qt::EditRole} today, and a listener that filters on Qt::DisplayRole has every right to ignore it and keep showing "A". QComboBox::setItemText writes through the edit role, so this is the ordinary path and not an exotic one. Under the new code the same call announces {Qt::DisplayRole, Qt::EditRole}. Calling setData with "A" on that item emits dataChanged today; afterwards it returns true and emits nothing.

The redundant announcement has a visible cost. When dataChanged covers the current row, an editable QComboBox copies the item text back into its line edit, and as far as I know it does so without looking at the roles. If the user has typed "draft" while item "A" is current, setting the icon that "A" already has therefore replaces "draft" with "A". Correct roles alone would not prevent that, so the model has to stay quiet when nothing changes. An icon that really differs still has to be announced, and the combo box will still react to it in its own way.

For text the comparison is plain QString equality. QIcon has no equality operator, so I compare cacheKey, which is the same for copies that share their contents and changes when an icon is modified. Two icons built separately from the same picture have different keys and are still announced, which errs on the safe side. Two null icons both have key 0, so clearing an icon that is not there is silent as well. A value that cannot convert to QIcon still becomes a null icon, and so still removes an existing one.

The return value stays true when the value is already present. The item holds what the caller asked for, and false would read as a rejection, which is what an unsupported role or a bad index gets. Each accepted role now emits in its own branch, because the role lists differ and a shared emission at the end would need an extra variable to carry them.

The swap in useComboItems has the same kind of problem one level up. setModel selects the first enabled row by itself, and only then does setCurrentIndex restore the saved index, followed by setEditText for an editable box. With current equal to 2, a listener on currentIndexChanged probably sees 0 and then 2, although the user chose nothing. A slot that acts on the selection would run for row 0. Since the index and the text end up where they started, there is nothing worth telling, and a QSignalBlocker on the combo box across those three calls is enough.

I prefer QSignalBlocker to calling blockSignals by hand because it restores the previous blocking state, so a caller that has already blocked the box is not unblocked behind its back. It only silences the combo box itself: the old model's destruction still works normally, and code connected directly to the line edit would still see the intermediate texts. dialog_window.cpp calls useComboItems, and it still has to be checked that nothing there depends on a signal from the swap for its initial state. That would be an accidental dependency, but it would show up now.

A test should attach QSignalSpy to dataChanged and pin down the role lists for a text and an icon change, then check that repeating each call returns true without another emission. A second test should swap the model of a box whose current row is not the first, both plain and editable with typed text. It should expect the same index and text afterwards, no currentIndexChanged, currentTextChanged or editTextChanged during the swap, and a normal signal on the next selection. The file's opening comment says item changes emit dataChanged, so it needs the new rule spelled out too.

@@ -1,13 +1,15 @@
 /*
  * Holds a combo box's items as one vector of text and icon pairs behind Qt's list model interface.
- * Row changes are bracketed by the begin and end calls and item changes emit dataChanged, so an
- * attached combo box follows both. useComboItems fills such a model from a combo box and swaps it
- * in; from then on the combo box's own insert and remove calls reach the vector through this
- * interface.
+ * Row changes are bracketed by the begin and end calls and item changes emit dataChanged with the
+ * roles they touch, so an attached combo box follows both. Setting what an item already holds is
+ * no change and is not announced. useComboItems fills such a model from a combo box and swaps it
+ * in without a signal from the combo box; from then on the combo box's own insert and remove calls
+ * reach the vector through this interface.
  */
 #include "platform/combo_items.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <iterator>
 
 namespace venra::platform {
@@ -28,16 +30,26 @@
 bool ComboItems::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= rowCount()) return false;
   Item& item = items_[static_cast<std::size_t>(index.row())];
+  // A value the item already holds counts as set but is not announced: an editable combo box
+  // answers dataChanged for its current item by putting the item's text over what was typed.
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    item.text = value.toString();
-  } else if (role == Qt::DecorationRole) {
+    const QString text = value.toString();
+    if (text == item.text) return true;
+    item.text = text;
+    // Both roles share the one text, so both have changed whichever was set.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    return true;
+  }
+  if (role == Qt::DecorationRole) {
     // A value that is no icon takes the present icon away.
-    item.icon = value.canConvert<QIcon>() ? qvariant_cast<QIcon>(value) : QIcon();
-  } else {
-    return false;
+    const QIcon icon = value.canConvert<QIcon>() ? qvariant_cast<QIcon>(value) : QIcon();
+    // Icons cannot be compared directly; the same key means the same contents.
+    if (icon.cacheKey() == item.icon.cacheKey()) return true;
+    item.icon = icon;
+    emit dataChanged(index, index, {Qt::DecorationRole});
+    return true;
   }
-  emit dataChanged(index, index, {role});
-  return true;
+  return false;
 }
 
 Qt::ItemFlags ComboItems::flags(const QModelIndex& index) const {
@@ -87,6 +99,9 @@
   }
   const int current = combo->currentIndex();
   const QString editText = combo->isEditable() ? combo->currentText() : QString();
+  // setModel selects a row of its own choosing before the old one is put back. Index and text end
+  // where they began, so the combo box's listeners are not told of the steps in between.
+  const QSignalBlocker blocker(combo);
   combo->setModel(items);  // the combo box owned its old model and deletes it
   combo->setCurrentIndex(current);
   if (combo->isEditable()) combo->setEditText(editText);
